The picture tests for the plot_report.sh script look at only a few bytes of the PNGs it draws. Damage in the middle of a file goes unnoticed. The picture replaced with -f is judged by three bytes, and the run that redraws several reports with day 2 equal to day 1 is never checked for success. Nor does anything confirm that a picture of several reports is taller than a picture of one.

Please have these tests check each drawn picture as a complete, undamaged PNG and compare the picture sizes. The PNG checking itself should be tested without gnuplot.

The picture tests treat a PNG as a few known bytes at known places. For the picture of a complete report they compare the first 16 bytes, which are the signature and the start of the IHDR chunk, and the last 8 bytes, which are the IEND type and its CRC. Nothing between those two ends is looked at, apart from the demand for more than 1000 bytes in total.

The other two spots are weaker still. After the -f run, the test reads bytes 1 to 3 of old.png and expects "PNG". A file holding just the four characters "xPNG" passes that comparison, although no viewer opens it. The run that writes same.png has neither its exit status nor its output checked. Its only check is that the contents of same.png differ from those of all.png.

That last check is the one that bothers me most, because it passes for the wrong reason when the run fails. If plot_report.sh stops with an error there, same.png is missing or broken, and whatever read_file gives for it is probably different from a good picture. The test then concludes that every report is drawn, when in fact nothing was. An inequality only means something once both sides are known to be good pictures.

There is also a claim that no check backs. The comment above the test of several reports says that their picture is taller than one report's, because of the key under it. The test pins the size of the picture with several reports at 1200 x 820, but it never draws a single report to compare with. I want that sentence to rest on a measured height.

I could add more hex comparisons at each spot, but they would still see only fixed offsets, and the IDAT data has no fixed offset or length. PNG is simple enough to walk properly: after the signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. So I write a small reader, read_png, which walks the chunks, returns "" for a whole file or the first fault it meets, and fills a Png with the width, the height and the joined IDAT data.

Linking libpng or running another tool would check more, since read_png does not decompress the image data. However, that would put a new dependency on the test build for little gain. The stored CRC already covers the type and data of each chunk, so a changed byte in the middle of the file shows up without decompression. The CRC needs only a short bitwise loop, and speed does not matter for a handful of pictures.

The reader must keep everything the hex comparisons hold today. The signature is compared in full, IHDR has to be the first chunk and nowhere else, and its length has to be 13. The walk ends at IEND, whose length must be 0 and whose CRC is verified like the others, and no byte may follow it. It also wants some IDAT data, which nothing asks for at present. The check for more than 1000 bytes stays where it is in both tests.

Reading past the end is the edge case to get right in the reader itself. Before it touches a chunk, it makes sure that at least 12 bytes are left and that the stated length fits into what remains beyond those 12. A huge length in a damaged file therefore gives a "cut" fault with the byte offset. It also resets the Png on entry, so a reused object never carries image data over from an earlier file.

A checker that accepts everything would make the picture tests pass silently, so it needs a test of its own. ReadPng builds a file by hand from an IHDR of 3 x 2, an IDAT holding the text "pixels" and an empty IEND. The signature takes 8 bytes and the chunks take 25, 18 and 12, which makes 63 bytes, with IDAT starting at byte 33 and IEND at byte 51. The test needs neither gnuplot nor the converter, so it also runs on a machine where the drawing tests are skipped.

Take that file with the first letter of "pixels" changed to a capital. Its first 16 bytes and its last 8 bytes are the same as before, so the present pair of hex comparisons accepts it, and only its small size would stop it in the real test. The reader answers "wrong CRC at byte 33". With the last byte missing instead, only 11 bytes remain at offset 51, and the answer is "cut at byte 51".

Building the chunks with the same CRC function that later checks them would hide a mistake in that function. For that reason the test first pins png_crc("IEND") to 0xAE426082. Those are the four bytes that the present comparison already expects at the end of a real picture, so the constant is independent of my loop. Real pictures from gnuplot then confirm the function a second time on larger chunks.

In the test of a complete report, the Png from the loop outlives it, so the picture written over old.png can be held to the same width and height. Both come from the same report and the same script, so their sizes have to agree. I do not ask for equal bytes there, because that would also depend on gnuplot writing identical files on every run, which this test has no need to claim.

In the test of several reports, I draw day 1 alone into one.png first and expect a smaller height than that of the picture with three reports. The 1200 x 820 expectation stays, now written as plain numbers instead of hex digits. I leave the exact size of the single picture open, since only the comment's claim that it is less tall is available to me.

For same.png I check the exit status, the silence on both streams, the PNG structure and the size before comparing anything. The comparison then uses the IDAT data instead of the whole file. This is stricter, because files with different image data always differ, while files that differ might do so only in some descriptive chunk. I write it as a plain boolean expectation, so that a failure prints one sentence and not two binary blobs.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.h"
@@ -80,12 +83,110 @@
   return run_program({kelvoran_binary(), "in.dat", "out.dat"}, {.dir = dir.path()});
 }
 
+// The 8 bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What the tests compare of a picture.
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string image_data;  // the data of the IDAT chunks, joined and still compressed
+};
+
+// The big-endian number in the 4 bytes from `at`.
+std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file and fills `png` from them. Gives "" for a whole file, otherwise
+// the first fault. The image data is not decompressed.
+std::string read_png(const std::string& bytes, Png& png) {
+  png = Png{};
+  if (bytes.rfind(kPngSignature, 0) != 0) return "no PNG signature";
+  const std::string_view all = bytes;
+  std::string_view type;
+  std::size_t at = kPngSignature.size();
+  while (type != "IEND") {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    const std::size_t left = all.size() - at;
+    if (left < 12 || be32_at(all, at) > left - 12) return "cut" + where;
+    const std::size_t length = be32_at(all, at);
+    type = all.substr(at + 4, 4);
+    const std::string_view data = all.substr(at + 8, length);
+    if (png_crc(all.substr(at + 4, 4 + length)) != be32_at(all, at + 8 + length)) return "wrong CRC" + where;
+    // IHDR must come first, and only there.
+    if ((type == "IHDR") != (at == kPngSignature.size())) return "IHDR out of place" + where;
+    if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) return "wrong length" + where;
+    if (type == "IHDR") {
+      png.width = be32_at(data, 0);
+      png.height = be32_at(data, 4);
+    }
+    if (type == "IDAT") png.image_data += data;
+    at += 12 + length;
+  }
+  if (at != all.size()) return "bytes after IEND";
+  return png.image_data.empty() ? "no IDAT data" : "";
+}
+
+// One chunk as a PNG file stores it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(png_crc(type + data));
+}
+
+// The reader itself, on files made by hand, so that this runs without gnuplot.
+TEST(ReadPng, NamesTheFirstFaultOfAFile) {
+  // The fixed CRC at the end of every PNG file.
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+  // 3 x 2 points of 8-bit RGB; the chunks start at bytes 8, 33 and 51 of the whole file.
+  const std::string header = png_chunk("IHDR", be32(3) + be32(2) + std::string("\x08\x02\x00\x00\x00", 5));
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = kPngSignature + header + data + end;
+  std::string damaged = whole;
+  damaged[damaged.find("pixels")] = 'P';
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"whole", whole, ""},
+      {"not a PNG", "old", "no PNG signature"},
+      {"last byte missing", whole.substr(0, whole.size() - 1), "cut at byte 51"},
+      {"cut inside the data", whole.substr(0, 45), "cut at byte 33"},
+      {"a data byte changed", damaged, "wrong CRC at byte 33"},
+      {"header after the data", kPngSignature + data + header + end, "IHDR out of place at byte 8"},
+      {"data in the end chunk", kPngSignature + header + data + png_chunk("IEND", "x"), "wrong length at byte 51"},
+      {"a byte too many", whole + "x", "bytes after IEND"},
+      {"no picture", kPngSignature + header + end, "no IDAT data"},
+  };
+  Png png;
+  for (const auto& c : cases) EXPECT_EQ(read_png(c.bytes, png), c.fault) << c.what;
+  EXPECT_EQ(read_png(kPngSignature + header + data + data + end, png), "");
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.image_data, "pixelspixels");
+}
+
 TEST(PlotReport, WritesAPngOfACompleteReportOnly) {
   SKIP_UNLESS_TARGET_PROGRAMS_RUN();
   SKIP_WITHOUT_GNUPLOT();
   TempDir dir;
   const auto run = sample_run(dir);
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  Png fresh;  // the picture of the complete report
   // A complete report must draw a PNG; a report cut after 200 lines, or text that is no report,
   // must give status 1.
   const struct {
@@ -108,22 +209,21 @@
       continue;
     }
     EXPECT_EQ(r.err, "") << c.what;
-    // A PNG: the signature, the header chunk first, the end chunk last.
     const std::string bytes = read_file(png);
     ASSERT_GT(bytes.size(), 1000u);
-    // The 8-byte PNG signature, then the header chunk's length 13 and its type IHDR, which must
-    // come first.
-    EXPECT_EQ(hex(bytes.substr(0, 16)), "89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52");
-    // The IEND type and its fixed CRC, which must close the file.
-    EXPECT_EQ(hex(bytes.substr(bytes.size() - 8)), "49 45 4E 44 AE 42 60 82");
+    EXPECT_EQ(read_png(bytes, fresh), "") << c.what;
   }
   // -f replaces an existing picture.
   write_file(dir.file("report.txt"), run.out);
   write_file(dir.file("old.png"), "old");
   auto r = run_program({kSource + "/tools/plot_report.sh", "-f", dir.file("report.txt"), dir.file("old.png")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Bytes 1 to 3 of a PNG read "PNG", so the three-byte "old" was replaced.
-  EXPECT_EQ(read_file(dir.file("old.png")).substr(1, 3), "PNG");
+  // A whole picture stands in place of the three bytes "old", as large as the one drawn to a new
+  // name.
+  Png replaced;
+  EXPECT_EQ(read_png(read_file(dir.file("old.png")), replaced), "");
+  EXPECT_EQ(replaced.width, fresh.width);
+  EXPECT_EQ(replaced.height, fresh.height);
 }
 
 // Several reports in one picture, taller than one report's for the key
@@ -146,22 +246,35 @@
   }
   write_file(dir.file("cut.txt"), run.out.substr(0, oracle::end_of_lines(run.out, 200)));
   const std::string plot = kSource + "/tools/plot_report.sh";
+  // Day 1 alone, for the height of a picture of one report.
+  const auto alone = run_program({plot, "run/01/t00.txt", "one.png"}, {.dir = dir.path()});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  Png one;
+  EXPECT_EQ(read_png(read_file(dir.file("one.png")), one), "");
   // Day 2 is passed twice; the run must still succeed and print nothing.
   auto r = run_program({plot, "run/01/t00.txt", "run/02/t00.txt", "run/02/t00.txt", "all.png"}, {.dir = dir.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   const std::string bytes = read_file(dir.file("all.png"));
   ASSERT_GT(bytes.size(), 1000u);
-  // Bytes 16 to 23 are the header's width and height: 0x4B0 is 1200 and 0x334 is 820.
-  EXPECT_EQ(hex(bytes.substr(0, 24)),
-            "89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 04 B0 00 00 03 34")
-      << "a PNG of 1200 x 820";
+  Png all;
+  EXPECT_EQ(read_png(bytes, all), "");
+  EXPECT_EQ(all.width, 1200u);
+  EXPECT_EQ(all.height, 820u);
+  EXPECT_LT(one.height, all.height) << "the key needs room under the picture";
   // Every report is drawn: the same picture with day 2 as day 1 differs.
   write_file(dir.file("run/02/t00.txt"), run.out);
   r = run_program({plot, "run/01/t00.txt", "run/02/t00.txt", "run/02/t00.txt", "same.png"}, {.dir = dir.path()});
-  // If the picture only drew one report, making day 2 equal to day 1 would leave the bytes
+  // The second picture must be as good as the first, or a failed run would count as a difference.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  Png same;
+  EXPECT_EQ(read_png(read_file(dir.file("same.png")), same), "");
+  EXPECT_EQ(same.width, all.width);
+  EXPECT_EQ(same.height, all.height);
+  // If the picture only drew one report, making day 2 equal to day 1 would leave the image data
   // unchanged.
-  EXPECT_NE(read_file(dir.file("same.png")), bytes);
+  EXPECT_TRUE(same.image_data != all.image_data) << "day 2 makes no difference to the picture";
   r = run_program({plot, "run/01/t00.txt", "cut.txt", "run/02/t00.txt", "cut.png"}, {.dir = dir.path()});
   // One cut report among whole ones fails the whole run, and no cut.png is written.
   EXPECT_EQ(r.exit_code, 1);
